When a user picks another year in the year and period picker, the chosen period number stays as it is, even if the new year has no such period. The report is then asked for a period that does not exist in that year.

The picker should move to a period the new year does have: the highest number below the old one, or the year's first period if there is none below. A number that exists in the new year must stay. An empty period stays empty, a year without periods leaves the number alone, and the defaults at start do not change.

The picker binds a year and a period to two columns of the parameter row. Start writes both defaults, calls ReopenPeriods once, and then sets an OnChange handler on the year field. Today that handler does one thing: it calls ReopenPeriods, so the period list holds the rows of the newly chosen year. The period field itself is left alone, and the comment above ReopenPeriods says so: number 3 stays 3 and then means period 3 of the new year.

That rule is sensible as long as both years have the same period numbers. It fails when they differ, for example when one fiscal year is shorter than the other. The parameter row then holds a number that has no row in the list. The stock reports put the picker's Period() straight into their SQL in place of :FP_NO, so the run probably comes back empty or wrong without any hint about the reason.

Take a user who has period 12 chosen and switches to a year with periods 1 to 6. At present the handler rereads the list and ends, so the field still holds 12. With the new handler the list is read first, then its rows are examined in order. Every number from 1 to 6 is at most 12, so the last one read, 6, is written to the period field.

The opposite case is a year that starts late. With period 2 chosen and a new year holding periods 7 to 12, there is no number at or below 2. The first row is always accepted, so the candidate becomes 7, and the next row, 8, is greater than 2 and ends the loop. The field changes from 2 to 7. With period 3 chosen and a year holding 1 to 12, the loop stops at 4 with 3 in hand, and nothing is written.

I considered clearing the period whenever it is missing, which is simpler. That would force the user to pick again, and a report started without noticing would still run on a useless value. Always jumping to the first period is also simple, but it loses the user's place in the year. Taking the highest number below the old one keeps the choice as late in the year as the new year allows, which seems closest to what someone comparing years expects.

The search depends on the rows arriving in ascending order. The period select already ends in ORDER BY FP_NO, so I only add a comment there to say that the order now matters. I read the numbers with RecordCount and ValueAt instead of First and Next. TDataSet offers access by row number for grids, and it spares the list's cursor, which the lookup box also uses. RecordCount reads any rows not fetched yet, which is cheap for the periods of one year.

The new step belongs in the handler and not in ReopenPeriods, because Start calls ReopenPeriods too. If the move happened inside ReopenPeriods, a working date without a period, for which GetFiscalPeriod gives FP_NO 0, would suddenly start with the year's first period. The defaults are a separate matter and stay as they are. If the user later changes the year while the number is still 0, the search does give the first period of that year, which is better than keeping a number that was only a placeholder.

Two cases need no write at all. If the period field is null, the user has emptied it, and a year change should not fill it again, so the helper returns early. If the new year has no periods, the search returns an empty std::optional and the number is kept as today. There is nothing valid to offer in that case, and going back to the earlier year finds the old number again. The optional also avoids using 0 as a marker for "no rows", which could be confused with a period numbered 0.

Writing one field from another field's OnChange is safe here. SetValue needs the dataset in edit or insert, and the handler runs because the year was just written to the same row, so that condition already holds. Only the year field has the handler, so writing the period cannot trigger it again through the picker. The order inside the handler matters, though: the list must be reread before the search, or the number would be checked against the previous year's periods.

A test should start the picker, set the period, write another year and read Period(). It should cover 12 becoming 6 for a year with periods 1 to 6, 2 becoming 7 for a year starting at 7, and 3 staying 3 where the year has it. It should also pin down that a null period stays null, that a year without periods leaves the number alone, and that Start still writes the FP_NO it gets from GetFiscalPeriod.

@@ -5,7 +5,8 @@
  * readers take the values from ReportPrmFDS, so the same column names must be used throughout. The
  * panel fills its grid from top to bottom with a running row and column, which makes the order of
  * the Add calls the layout. The picker uses the panel for its two boxes and has to be started
- * before its lists hold rows.
+ * before its lists hold rows. After that, choosing another year also moves the period if the new
+ * year has no period of that number.
  */
 #include "ReportDeclarations.h"
 
@@ -32,6 +33,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <optional>
 
 QString WithDocumentSigns(const QString &sql)
 {
@@ -274,6 +277,38 @@
     m_column += columnSpan;
 }
 
+// The period number to use where wanted was chosen before: wanted itself if the list has it, else
+// the highest number below it, else the first number of the list. Empty if the list has no rows.
+// The rows must be in ascending order of FP_NO. They are read by row number, so the cursor of the
+// list, which the period box uses too, stays where it is.
+static std::optional<int> NearestPeriod(TDataSet &periods, int wanted)
+{
+    const TField &number = periods.FieldByName(QStringLiteral("FP_NO"));
+    const int count = periods.RecordCount();
+    std::optional<int> nearest;
+    for (int row = 0; row < count; ++row) {
+        const int candidate = periods.ValueAt(row, number).toInt();
+        // The first row is taken in any case, so a list that starts above wanted gives its first
+        // number.
+        if (nearest && candidate > wanted)
+            break;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Puts a number that the list lacks right and leaves any other as it is. A period the user has
+// emptied stays empty, and without rows there is nothing better than the number already there.
+static void MovePeriodIntoYear(TDataSet &periods, TField &period)
+{
+    if (period.IsNull())
+        return;
+    const int wanted = period.AsInteger();
+    const std::optional<int> nearest = NearestPeriod(periods, wanted);
+    if (nearest && *nearest != wanted)
+        period.SetValue(*nearest);
+}
+
 // Creates the lists and boxes but opens nothing; Start does that. The data sets and sources get
 // the form as parent, so the form deletes them and not the picker.
 TYearPeriodPicker::TYearPeriodPicker(TReportFormBase &form, TParamPanel &panel, const QString &yearField,
@@ -287,6 +322,7 @@
     m_years->SetTransaction(form.IBTransaction1.get());
     m_years->SetSelectSQL(QStringLiteral("SELECT FY_ID, FY_NAME FROM FISCALYEAR ORDER BY FY_CODE"));
     m_periods->SetTransaction(form.IBTransaction1.get());
+    // NearestPeriod relies on the order by FP_NO.
     m_periods->SetSelectSQL(QStringLiteral(
         "SELECT FP_NO, FP_NAME FROM FISCALPERIOD WHERE FY_ID = :FY_ID AND FP_TYPE = 1 ORDER BY FP_NO"));
     auto *years = new TDataSource(&form);
@@ -319,12 +355,18 @@
     m_form.ReportPrmFDS->FieldByName(m_periodField).SetValue(period.FP_NO);
     ReopenPeriods();
     // The handler keeps a pointer to this picker, so the picker must live as long as the year
-    // field can change.
-    m_form.ReportPrmFDS->FieldByName(m_yearField).OnChange = [this](TField &) { ReopenPeriods(); };
+    // field can change. The list is read for the new year first, since the period is checked
+    // against it. The parameter row is in edit at that point, because the year was just written.
+    m_form.ReportPrmFDS->FieldByName(m_yearField).OnChange = [this](TField &) {
+        ReopenPeriods();
+        MovePeriodIntoYear(*m_periods, m_form.ReportPrmFDS->FieldByName(m_periodField));
+    };
 }
 
 // Closed first so that the reopened list is read with the new FY_ID. The period field is not
-// touched: number 3 stays 3 and then means period 3 of the newly chosen year.
+// touched here, so the default that Start writes stays as it is. After a change of the year the
+// handler set in Start checks the number: 3 stays 3 and then means period 3 of the newly chosen
+// year, unless that year has no period 3.
 void TYearPeriodPicker::ReopenPeriods()
 {
     m_periods->Close();
